The cases of `AppDescriptorRecord::SetField` that set length, interval precision, precision and scale each spell out the same work by hand: compare a metadata value with the stored one, write it, then do it again for a second value that has to follow. The comparisons and the rule about which values move together are mixed up, so a forgotten comparison would go unnoticed and the parent would miss a change. Have these cases share one way of comparing and writing the three values. Stored values, default marks, detaching and parent notices must stay exactly as they are.

The length, interval precision, precision and scale cases of `SetField` work on three values in the metadata: the length or interval precision, the precision and the scale. One field often writes two of them. For an interval, precision and scale are kept equal, while for other types the precision follows the length and the length follows the precision.

Each case does this with a mutable `changed` flag. It compares the first value, writes it, enters a branch on `isInterval`, compares the second value, folds that result into `changed` and writes again. The four cases contain nine such pairs of comparison and write between them, and every pair has to keep the comparison ahead of the write.

The results are correct today, so this is a question of structure. The weakness is that a mistake would be silent. If one comparison were dropped or placed after its write, the metadata would still hold the right value, but `FinishTypeChange` would receive false for a real change. The parent raises a change counter per record, and the cursor compares it to notice a changed binding, so a missed notice matters.

The other cost is readability. What a reader wants to learn from a case is which values a field sets and under what condition. At present that rule has to be reconstructed from branches in which the bookkeeping takes up as many lines as the rule itself. The precision case is the worst, because both arms of its branch repeat the pattern with different values.

I want one file-local function, `StoreSizes`, that takes the metadata and all three values, compares them with the stored ones, writes them and returns whether any differed. A case then only decides what each of the three values should be. Where a field leaves a value alone, the case passes the stored value, which compares equal and is written back unchanged.

I considered three small functions, one per value, each returning its own result. That would remove the repeated comparison text, but each case would still have to combine the results, and `||` would skip the second write whenever the first value had changed. Passing all three values at once avoids that trap, because the comparison is complete before the first write and the writes are unconditional.

A private member function would also work, but it would mean changing the class declaration for something that needs nothing from the record except its metadata. The anonymous namespace already holds helpers for this file, so a free function there is the smaller step. It takes the metadata as a pointer, since that is the form in which `SetField` already uses it.

The default marks need care. The interval precision and precision cases treat a value that is still a default as changed even when the number is equal, and then mark it as overridden. The length and scale cases do neither. So I keep the marks out of `StoreSizes`: the two cases that need them read the mark into `wasDefault`, set the override, and pass `changed || wasDefault` to `FinishTypeChange`. The plain setters leave the marks alone, so it does not matter that the override now comes before the values are written.

Take a non-interval type with length 10, precision 10, scale 2 and an already overridden precision, and set the precision to 12. The present code finds 12 different from 10, writes the precision, takes the else branch and writes 12 as the length; the scale stays 2 and `changed` is true. With `StoreSizes` the arguments are 12, 12 and the stored 2, so the same three values result and the answer is again true.

Now take an interval with leading precision 2, precision 6 and scale 6, and set the precision to 6. If the precision was already overridden, the present code finds no difference and passes false. If it was still a default, the code passes true. In the new form `StoreSizes` receives 2, 6 and 6 and returns false in both situations, and `wasDefault` alone decides the outcome, which gives the same two answers.

The conversions between widths must not move or merge. In the length case a 64-bit length of 100000 saturates to a precision of 32767, whereas a plain cast could wrap. In the interval precision case a negative value is cast directly, so -1 remains -1 instead of reaching `SaturateToInt16` as a huge number. I therefore compute the narrowed precision in each case and do not let `StoreSizes` derive it from the length.

Computing that precision before looking at `isInterval` means an interval now calculates a number it does not use. The same holds for the sign-extended length in the precision case. Both are simple conversions without effect on the record, and the conditional arguments select the stored value instead, so the interval's precision survives a new length and its leading precision survives a new seconds precision.

`FinishTypeChange` is still called exactly once per case, after all the values are stored, and still with true as its second argument. The buffer is therefore detached whether or not anything changed, and a field that alters two values still causes a single notice. The comment above `SetField` says that the type cases compare before they write; that remains true, but it should mention where the comparison for these fields now takes place.

Tests should pin the outcome per field for one interval type and one other type: the three stored values, and whether the record's change counter rises. The most useful inputs are those where only one of the two values differs, for instance an interval whose precision already equals the new scale while its scale does not, or the reverse. A repeated write of an explicit precision should leave the counter alone, the first explicit write of a default value should raise it, and -1 and a length above 32767 should cover the conversions.

@@ -48,6 +48,22 @@
 // One past the last EncodingType.
 const std::int32_t ENCODING_LIMIT = 141;
 
+// Writes length, precision and scale together and returns whether any of them differs from the
+// stored one. For a value that its field leaves alone, the caller passes the stored value. The
+// default marks are not touched; a field that sets one does so itself.
+bool StoreSizes(Support::SqlCTypeMetadata* io_metadata, std::uint64_t in_length,
+                std::int16_t in_precision, std::int16_t in_scale)
+{
+    // All three are compared before the first write, and all are written whatever the result.
+    const bool changed = (in_length != io_metadata->GetLengthOrIntervalPrecision()) ||
+                         (in_precision != io_metadata->GetPrecision()) ||
+                         (in_scale != io_metadata->GetScale());
+    io_metadata->SetLengthOrIntervalPrecision(in_length);
+    io_metadata->SetPrecision(in_precision);
+    io_metadata->SetScale(in_scale);
+    return changed;
+}
+
 }  // namespace
 
 // The base record and the pooled view both start at SQL_C_DEFAULT, so they agree on the type. The
@@ -125,7 +141,7 @@
 // The type cases compare the new value with the stored one before they write it, then call
 // FinishTypeChange once at the end, so a field that updates two metadata values still gives the
 // parent a single notice. The pointer cases skip that step: they change where data is found, not
-// its type.
+// its type. The cases that write length, precision or scale leave the comparison to StoreSizes.
 void AppDescriptorRecord::SetField(Support::IWarningListener*, std::int16_t in_field,
                                    void* in_value, std::int32_t)
 {
@@ -165,21 +181,17 @@
         // A value that is still a default counts as changed even when the number is equal. If 6 is
         // in force by default and the application sets 6, the parent is told, because the value is
         // now an explicit choice.
-        bool changed = (length != metadata->GetLengthOrIntervalPrecision()) ||
-                       metadata->IsLengthOrIntervalPrecisionDefault();
-        metadata->SetLengthOrIntervalPrecision(length);
+        const bool wasDefault = metadata->IsLengthOrIntervalPrecisionDefault();
         metadata->SetLengthOrIntervalPrecisionOverridden();
-        if (!isInterval)
-        {
-            // Negative values are cast directly. Converted to unsigned first, -1 would reach
-            // SaturateToInt16 as a huge number and lose its sign.
-            const std::int16_t precision =
-                (value < 0) ? static_cast<std::int16_t>(value)
-                            : DescriptorHelper::SaturateToInt16(static_cast<std::uint64_t>(value));
-            changed = changed || (precision != metadata->GetPrecision());
-            metadata->SetPrecision(precision);
-        }
-        FinishTypeChange(changed, true);
+        // Negative values are cast directly. Converted to unsigned first, -1 would reach
+        // SaturateToInt16 as a huge number and lose its sign.
+        const std::int16_t precision =
+            (value < 0) ? static_cast<std::int16_t>(value)
+                        : DescriptorHelper::SaturateToInt16(static_cast<std::uint64_t>(value));
+        const bool changed = StoreSizes(metadata, length,
+                                        isInterval ? metadata->GetPrecision() : precision,
+                                        metadata->GetScale());
+        FinishTypeChange(changed || wasDefault, true);
         return;
     }
     case SQL_DESC_LENGTH:
@@ -187,16 +199,12 @@
         const std::uint64_t length = DescriptorHelper::ReadValue<std::uint64_t>(in_value);
         // Unlike the precision fields, a length equal to the stored one is no change, and nothing
         // is marked as overridden.
-        bool changed = (length != metadata->GetLengthOrIntervalPrecision());
-        metadata->SetLengthOrIntervalPrecision(length);
-        if (!isInterval)
-        {
-            // The length is 64 bits wide and the precision 16, so it is narrowed by saturation; a
-            // plain cast could wrap a large length into a negative precision.
-            const std::int16_t precision = DescriptorHelper::SaturateToInt16(length);
-            changed = changed || (precision != metadata->GetPrecision());
-            metadata->SetPrecision(precision);
-        }
+        // The length is 64 bits wide and the precision 16, so it is narrowed by saturation; a
+        // plain cast could wrap a large length into a negative precision.
+        const std::int16_t precision = DescriptorHelper::SaturateToInt16(length);
+        const bool changed = StoreSizes(metadata, length,
+                                        isInterval ? metadata->GetPrecision() : precision,
+                                        metadata->GetScale());
         FinishTypeChange(changed, true);
         return;
     }
@@ -205,41 +213,28 @@
         const std::int16_t precision = DescriptorHelper::ReadValue<std::int16_t>(in_value);
         // As with the interval precision, setting a value that was only a default is a change even
         // if the number stays the same.
-        bool changed = (precision != metadata->GetPrecision()) || metadata->IsPrecisionDefault();
-        metadata->SetPrecision(precision);
+        const bool wasDefault = metadata->IsPrecisionDefault();
         metadata->SetPrecisionOverridden();
-        if (isInterval)
-        {
-            // For an interval this field is the seconds precision, kept in both precision and
-            // scale so that either can be read. The length slot holds the leading precision and
-            // must stay untouched.
-            changed = changed || (precision != metadata->GetScale());
-            metadata->SetScale(precision);
-        }
-        else
-        {
-            // Sign-extends like the interval precision case, so a negative precision gives the
-            // same 64-bit pattern whichever field it came through.
-            const std::uint64_t length =
-                static_cast<std::uint64_t>(static_cast<std::int64_t>(precision));
-            changed = changed || (length != metadata->GetLengthOrIntervalPrecision());
-            metadata->SetLengthOrIntervalPrecision(length);
-        }
-        FinishTypeChange(changed, true);
+        // Sign-extends like the interval precision case, so a negative precision gives the same
+        // 64-bit pattern whichever field it came through.
+        const std::uint64_t length =
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(precision));
+        // For an interval this field is the seconds precision, kept in both precision and scale so
+        // that either can be read. The length slot holds the leading precision and must keep its
+        // value.
+        const bool changed = StoreSizes(
+            metadata, isInterval ? metadata->GetLengthOrIntervalPrecision() : length, precision,
+            isInterval ? precision : metadata->GetScale());
+        FinishTypeChange(changed || wasDefault, true);
         return;
     }
     case SQL_DESC_SCALE:
     {
         const std::int16_t scale = DescriptorHelper::ReadValue<std::int16_t>(in_value);
-        bool changed = (scale != metadata->GetScale());
-        metadata->SetScale(scale);
-        if (isInterval)
-        {
-            // The counterpart of the precision case: for an interval both values stay equal
-            // whichever of the two fields the application sets.
-            changed = changed || (scale != metadata->GetPrecision());
-            metadata->SetPrecision(scale);
-        }
+        // The counterpart of the precision case: for an interval both values stay equal whichever
+        // of the two fields the application sets.
+        const bool changed = StoreSizes(metadata, metadata->GetLengthOrIntervalPrecision(),
+                                        isInterval ? scale : metadata->GetPrecision(), scale);
         FinishTypeChange(changed, true);
         return;
     }
